When a device load runs with an open print server session, ordinary printer data items come from the server, but two kinds do not. The packed lock groups and the custom media list are still read from the client's own printer data, so a transferred configuration mixes server and local values.

Such a load should take both kinds from the server as well, including a server that still keeps a lock group under its members' old keys. Where the server cannot supply a lock group or a complete media list, the local one should stay in force. Loads without a session, and the stored formats, must not change.

The load walk in `StgLoadItemsFromStore` receives a `mode` and a `remote_source`, and it hands both to `StgReadItemFromPrinterData` for an ordinary device item. The two branches just before that call do not. The lock group branch calls `LoadPackedGroup`, which has no parameter for a session, and the custom media branch calls `StgLoadCustomMediaList(printer, ctx)`, which has none either.

The loss for the groups is completed in `ReadGroupValue`. For a group kept in printer data it passes mode 0 and a null session, whatever the walk was asked to do. The transfer code calls the walk with `kStgModeRemote` and its session, so in that load the group words come from the client's printer data while the items around them come from the server.

Take the word `vdmLock000InfoBit`, with 0x05 on the server and 0x00 on the client. Today the read finds the local 0x00, succeeds and returns, so the settings hold 0x00 after the load. With the session passed on, the first read asks the server, and the settings hold 0x05.

The custom media list shows the same mismatch. Suppose the server stores a count of 3 with its records and the client stores a count of 1. Today the reset is followed by two `EnvGetPrinterData` calls, and the settings end with one used slot. With the list fetched from the server, they end with three slots and the server's names, quotients and character sets.

I want one local variable in the walk that holds the session only when `mode` is `kStgModeRemote`, and null otherwise. Both branches receive that variable. A remote load with a null session, which a test already makes, therefore behaves for groups and media exactly like a local load. The ordinary item call keeps its `mode` and `remote_source` arguments as they are.

`LoadPackedGroup` already takes nine arguments, and the session would be the tenth. Five of them are simply the members of `PackedGroup`, so I pass the group as one record. `StgLoadPackedItemGroup` keeps its signature, because installation code calls it, and it builds the record from its arguments and passes a null session. The action word lives in the settings ini, so its call also passes null.

Old keys need care. The present code migrates a group whose packed value is missing: it reads each member under its own key and then writes the word once. A server may still be in that state, so a missing word there does not prove that the server has no lock group. The remote path therefore also asks the server for the members' old keys, and it writes the word locally when at least one of them answers.

The order of these steps matters. The server's word is asked for first and settles the matter when it arrives. Otherwise the local group is loaded as today, including its migration, and only then are the server's old keys laid over it. A member that the server does not have keeps the local value instead of whatever the settings held before. If the server has neither the word nor any old key, the result is the plain local load. The price in that case is one request per member with a key, which I accept because it arises only when the server lacks the word.

For the media list I use `XferGetServerPrinterData`, which is declared in a header the file already includes. It succeeds only when the data arrives with the requested size, and it stores the value locally as well. The records block is sized by the slots this context can hold. With 10 slots it is 2680 bytes, so a server that stores a different number of records fails the fetch and the local list stays in force.

That local storing creates a partial case. The count is fetched first, and if the records then fail, the client's printer data holds the server's count beside the client's records. With a local count of 1 and a server count of 3, the next load would claim three slots over the local records. So I read the local list before asking the server, and I write the local count back when the records do not arrive. If there was no local count, the value written back is 0, which the loader already treats as no list.

The fetch uses a second block rather than the local one, because a failed request may leave bytes in its buffer. Today the load and the save each compute the block size, allocate, loop over the slots and free. A third copy of that code for the server would be worse, so I gather it into one small class that owns the memory. Load and save then share the slot loop bounds, the value names and the release.

Local behaviour must be identical. The slots are reset first, a missing or zero count returns 0 with the slots left reset, and unreadable records do the same. A stored count above the slots is still cut to the slots. The save still writes `CustomMediaDataNum` before `CustomMediaData`, and it still returns 0 when either write or the allocation fails. The record layout does not move, so saved data stays readable.

One neighbour needs checking. After the walk, `StgReadLockDefaultData(printer, ctx)` runs when the item `kItmId_vdmLock000InfoBitDefault` is set, and it takes no session, so it probably reads local printer data. With this change that item can come from the server. Whether the transfer brings the default data by another route still has to be confirmed. The extra requests also run under the global mutex, but the ordinary remote items of the same walk already do.

Tests should cover a server word that wins over a different local word, and a server that has only one old key, where the other members keep their local values and the word is written. They should also cover a server with nothing, where the local group stays. For media, I would pin a full fetch, a records size mismatch that leaves both the settings and the local count as they were, and a null session that reads the local list. A save followed by a local load should still give back the same slots.

@@ -4,6 +4,8 @@
 // readers and writers; this file only decides which item goes where and when. Both walks hold
 // the machine-wide mutex for their whole length; never frees a buffer twice: a buffer is
 // reached only through its handle, which is forgotten when the buffer is freed.
+// A load with a server session takes the packed groups and the custom media list from the
+// server, too, and keeps the printer's own where the server has none.
 #include "common/store/stg_device.h"
 
 #include <cstring>
@@ -46,6 +48,11 @@
 constexpr uint32_t kLockInfoLast = kItmId_wdmLock000Info + 15;
 constexpr uint32_t kCustomMediaLast = kItmId_wdmMedia16NameCharSet;
 
+// The two printer-data values of the custom media list and their registry type (binary).
+constexpr const WCHAR* kCustomMediaCountName = u"CustomMediaDataNum";
+constexpr const WCHAR* kCustomMediaRecordsName = u"CustomMediaData";
+constexpr DWORD kCustomMediaRegType = 3;
+
 // A run of bit items kept as one value of their common word.
 struct PackedGroup {
   uint32_t first;
@@ -145,10 +152,24 @@
          ctx->work->savedSettings != nullptr;
 }
 
+// Printer data comes from the server when a session is given; ini values are always local.
 int ReadGroupValue(HANDLE printer, DriverContext* ctx, SettingItem* row, int32_t store,
-                   const WCHAR* ini) {
+                   const WCHAR* ini, XferServiceSession* remote) {
   if (IsIniStore(store)) return StgReadItemFromIni(ctx, row, ini, nullptr, nullptr);
-  return StgReadItemFromPrinterData(printer, ctx, row, 0, nullptr);
+  return StgReadItemFromPrinterData(printer, ctx, row, remote ? kStgModeRemote : kStgModeNormal,
+                                    remote);
+}
+
+// Reads the members of the group under their own old keys. True when at least one was found.
+bool ReadGroupMembers(HANDLE printer, DriverContext* ctx, const PackedGroup& group,
+                      const WCHAR* ini, XferServiceSession* remote) {
+  bool any = false;
+  for (uint32_t id = group.first; id <= group.last; ++id) {
+    SettingItem* member = ItmFindById(ctx, id);
+    if (!member || !member->key) continue;
+    if (ReadGroupValue(printer, ctx, member, group.store, ini, remote)) any = true;
+  }
+  return any;
 }
 
 void RaiseDone(DriverContext* ctx, uint32_t event, int32_t item_class, uint32_t mode) {
@@ -156,23 +177,28 @@
   UiRaiseUcfEvent(ctx, event, &record);
 }
 
-// StgLoadPackedItemGroup with the settings ini path its caller already has.
-int LoadPackedGroup(HANDLE printer, DriverContext* ctx, SettingItem* row, int32_t store,
-                    uint32_t packed_type, const WCHAR* value_name, uint32_t first_id,
-                    uint32_t last_id, const WCHAR* ini) {
-  SettingItem word = PackedRow(row, store, packed_type, value_name);
-  if (ReadGroupValue(printer, ctx, &word, store, ini)) return 1;
-
-  // Migration: the members' old keys, then the packed value once, so the old keys are never
-  // read again. A failed write leaves the old keys in charge for the next load.
-  for (uint32_t id = first_id; id <= last_id; ++id) {
-    SettingItem* member = ItmFindById(ctx, id);
-    if (!member || !member->key) continue;
-    ReadGroupValue(printer, ctx, member, store, ini);
-  }
-  StgSavePackedItemGroup(printer, ctx, row, store, packed_type, value_name);
+// StgLoadPackedItemGroup with the settings ini path its caller already has. With a server
+// session the server's word is taken; the local group stands in where the server has none.
+int LoadPackedGroup(HANDLE printer, DriverContext* ctx, SettingItem* row,
+                    const PackedGroup& group, const WCHAR* ini, XferServiceSession* remote) {
+  SettingItem word = PackedRow(row, group.store, group.packedType, group.valueName);
+  if (remote && ReadGroupValue(printer, ctx, &word, group.store, ini, remote)) return 1;
+
+  if (!ReadGroupValue(printer, ctx, &word, group.store, ini, nullptr)) {
+    // Migration: the members' old keys, then the packed value once, so the old keys are never
+    // read again. A failed write leaves the old keys in charge for the next load.
+    ReadGroupMembers(printer, ctx, group, ini, nullptr);
+    StgSavePackedItemGroup(printer, ctx, row, group.store, group.packedType, group.valueName);
+  }
+  // A server that has not migrated yet knows only the old keys. They are laid over the local
+  // group, so a member the server lacks keeps its local value.
+  if (remote && ReadGroupMembers(printer, ctx, group, ini, remote))
+    StgSavePackedItemGroup(printer, ctx, row, group.store, group.packedType, group.valueName);
   return 1;
 }
+
+// StgLoadCustomMediaList, from the server when a session is given; defined with the list.
+int LoadCustomMediaList(HANDLE printer, DriverContext* ctx, XferServiceSession* remote);
 
 }  // namespace
 
@@ -235,6 +261,8 @@
   const bool reads_ini = ReadsIniItems(ctx);
   SettingItem* action = nullptr;
   int special_count = 0;
+  // The session the packed groups and the custom media list are asked through; null: local.
+  XferServiceSession* const remote = mode == kStgModeRemote ? remote_source : nullptr;
 
   SettingItem* rows = ctx->itemTable->rows;
   const int64_t count = RowCount(ctx);
@@ -278,13 +306,11 @@
     } else if (cls == kStgClassDevice && row->storeKind == kItmStoreArea) {
       const PackedGroup* group = locks ? FindLockGroup(id) : nullptr;
       if (group) {
-        if (id == group->first)
-          LoadPackedGroup(printer, ctx, row, group->store, group->packedType, group->valueName,
-                          group->first, group->last, ini);
+        if (id == group->first) LoadPackedGroup(printer, ctx, row, *group, ini, remote);
         continue;
       }
       if (custom_media && InRange(id, kItmId_wdmCustomMediaDataNum, kCustomMediaLast)) {
-        if (id == kItmId_wdmCustomMediaDataNum) StgLoadCustomMediaList(printer, ctx);
+        if (id == kItmId_wdmCustomMediaDataNum) LoadCustomMediaList(printer, ctx, remote);
         continue;
       }
       StgReadItemFromPrinterData(printer, ctx, row, mode, remote_source);
@@ -293,9 +319,8 @@
     }
   }
 
-  if (action)
-    LoadPackedGroup(printer, ctx, action, kActionGroup.store, kActionGroup.packedType,
-                    kActionGroup.valueName, kActionGroup.first, kActionGroup.last, ini);
+  // The action word lives in the settings ini, which no server session reaches.
+  if (action) LoadPackedGroup(printer, ctx, action, kActionGroup, ini, nullptr);
   RaiseDone(ctx, kUcfEvStoreLoaded, item_class, mode);
   if (locks && ItmGetValue(ctx, kItmId_vdmLock000InfoBitDefault, nullptr))
     StgReadLockDefaultData(printer, ctx);
@@ -399,8 +424,8 @@
                            uint32_t packed_type, const WCHAR* value_name, uint32_t first_id,
                            uint32_t last_id) {
   if (!ctx || !ctx->settings || !row || !value_name) return 0;
-  return LoadPackedGroup(printer, ctx, row, store, packed_type, value_name, first_id, last_id,
-                         EnvGetSettingsIniPath(ctx));
+  const PackedGroup group = {first_id, last_id, packed_type, store, value_name};
+  return LoadPackedGroup(printer, ctx, row, group, EnvGetSettingsIniPath(ctx), nullptr);
 }
 
 
@@ -459,6 +484,102 @@
   memcpy(text, record + 8, length);
 }
 
+// One printer-data value of the server, which is also stored locally when it arrives. True
+// only when it arrived with exactly this size.
+bool FetchServerValue(HANDLE printer, const WCHAR* name, void* data, DWORD size,
+                      XferServiceSession* remote) {
+  DWORD type = 0;
+  DWORD received = 0;
+  return XferGetServerPrinterData(printer, name, &type, static_cast<BYTE*>(data), size, &received,
+                                  kCustomMediaRegType, remote) != 0;
+}
+
+// The stored form of the custom media list: the count and a zeroed block with one record for
+// each slot the context can hold. Owns the block.
+class CustomMediaBlock {
+ public:
+  explicit CustomMediaBlock(DriverContext* ctx)
+      : slots_(CustomMediaSlots(ctx)),
+        bytes_(slots_ * static_cast<int32_t>(kStgCustomMediaRecordSize)) {
+    if (bytes_ > 0) records_ = static_cast<uint8_t*>(EnvAllocZeroed(bytes_));
+  }
+  ~CustomMediaBlock() {
+    if (records_) EnvFreeMemory(records_);
+  }
+  CustomMediaBlock(const CustomMediaBlock&) = delete;
+  CustomMediaBlock& operator=(const CustomMediaBlock&) = delete;
+
+  // False when there is no slot or no memory; the other members need the block.
+  bool Allocated() const { return records_ != nullptr; }
+
+  // The local printer data; a count of 0 is no list.
+  bool ReadStored(HANDLE printer) {
+    return EnvGetPrinterData(printer, &count_, sizeof(count_), kCustomMediaCountName) &&
+           count_ != 0 &&
+           EnvGetPrinterData(printer, records_, static_cast<DWORD>(bytes_),
+                             kCustomMediaRecordsName);
+  }
+  bool WriteCount(HANDLE printer) {
+    return EnvSetPrinterDataBinary(printer, &count_, sizeof(count_), kCustomMediaCountName) != 0;
+  }
+  bool WriteRecords(HANDLE printer) {
+    return EnvSetPrinterDataBinary(printer, records_, static_cast<DWORD>(bytes_),
+                                   kCustomMediaRecordsName) != 0;
+  }
+
+  // The server's values, the count first.
+  bool FetchCount(HANDLE printer, XferServiceSession* remote) {
+    return FetchServerValue(printer, kCustomMediaCountName, &count_, sizeof(count_), remote);
+  }
+  bool FetchRecords(HANDLE printer, XferServiceSession* remote) {
+    return count_ != 0 && FetchServerValue(printer, kCustomMediaRecordsName, records_,
+                                           static_cast<DWORD>(bytes_), remote);
+  }
+
+  void FromSettings(DriverContext* ctx) {
+    count_ = static_cast<uint16_t>(ItmGetValue(ctx, kItmId_wdmCustomMediaDataNum, nullptr));
+    const CustomMediaEntry* slot = ItmGetCustomMediaTable();
+    for (int32_t n = 0; slot && slot->slot && n < slots_; ++n, ++slot)
+      PutRecord(ctx, *slot, records_ + n * kStgCustomMediaRecordSize);
+  }
+  void ToSettings(DriverContext* ctx) const {
+    // A stored count beyond the slots claims slots that do not exist.
+    const int32_t used = count_ < slots_ ? count_ : slots_;
+    ItmSetValue(ctx, kItmId_wdmCustomMediaDataNum, used);
+    const CustomMediaEntry* slot = ItmGetCustomMediaTable();
+    for (int32_t n = 0; slot && slot->slot && n < used; ++n, ++slot)
+      TakeRecord(ctx, *slot, records_ + n * kStgCustomMediaRecordSize);
+  }
+
+ private:
+  int32_t slots_;
+  int32_t bytes_;
+  uint8_t* records_ = nullptr;
+  uint16_t count_ = 0;
+};
+
+int LoadCustomMediaList(HANDLE printer, DriverContext* ctx, XferServiceSession* remote) {
+  StgResetCustomMediaList(ctx);
+  CustomMediaBlock local(ctx);
+  if (!local.Allocated()) return 0;
+  // Read before the server is asked: a value that arrives replaces the local one.
+  const bool has_local = local.ReadStored(printer);
+  if (remote) {
+    CustomMediaBlock fetched(ctx);
+    if (fetched.Allocated() && fetched.FetchCount(printer, remote)) {
+      if (fetched.FetchRecords(printer, remote)) {
+        fetched.ToSettings(ctx);
+        return 1;
+      }
+      // Only the count arrived: the local one goes back beside its own records.
+      local.WriteCount(printer);
+    }
+  }
+  if (!has_local) return 0;
+  local.ToSettings(ctx);
+  return 1;
+}
+
 }  // namespace
 
 void StgResetCustomMediaList(DriverContext* ctx) {
@@ -474,38 +595,13 @@
 
 int StgLoadCustomMediaList(HANDLE printer, DriverContext* ctx) {
   if (!ctx || !ctx->settings) return 0;
-  StgResetCustomMediaList(ctx);
-  uint16_t count = 0;
-  if (!EnvGetPrinterData(printer, &count, sizeof(count), u"CustomMediaDataNum") || count == 0)
-    return 0;
-  const int32_t slots = CustomMediaSlots(ctx);
-  const int32_t bytes = slots * static_cast<int32_t>(kStgCustomMediaRecordSize);
-  auto* block = bytes > 0 ? static_cast<uint8_t*>(EnvAllocZeroed(bytes)) : nullptr;
-  if (!block) return 0;
-  int ok = EnvGetPrinterData(printer, block, static_cast<DWORD>(bytes), u"CustomMediaData");
-  if (ok) {
-    // A stored count beyond the slots claims slots that do not exist.
-    ItmSetValue(ctx, kItmId_wdmCustomMediaDataNum, count < slots ? count : slots);
-    const CustomMediaEntry* slot = ItmGetCustomMediaTable();
-    for (int32_t n = 0; slot && slot->slot && n < count && n < slots; ++n, ++slot)
-      TakeRecord(ctx, *slot, block + n * kStgCustomMediaRecordSize);
-  }
-  EnvFreeMemory(block);
-  return ok ? 1 : 0;
+  return LoadCustomMediaList(printer, ctx, nullptr);
 }
 
 int StgSaveCustomMediaList(HANDLE printer, DriverContext* ctx) {
   if (!ctx || !ctx->settings) return 0;
-  const int32_t slots = CustomMediaSlots(ctx);
-  const int32_t bytes = slots * static_cast<int32_t>(kStgCustomMediaRecordSize);
-  auto* block = bytes > 0 ? static_cast<uint8_t*>(EnvAllocZeroed(bytes)) : nullptr;
-  if (!block) return 0;
-  const CustomMediaEntry* slot = ItmGetCustomMediaTable();
-  for (int32_t n = 0; slot && slot->slot && n < slots; ++n, ++slot)
-    PutRecord(ctx, *slot, block + n * kStgCustomMediaRecordSize);
-  auto count = static_cast<uint16_t>(ItmGetValue(ctx, kItmId_wdmCustomMediaDataNum, nullptr));
-  int ok = EnvSetPrinterDataBinary(printer, &count, sizeof(count), u"CustomMediaDataNum") &&
-           EnvSetPrinterDataBinary(printer, block, static_cast<DWORD>(bytes), u"CustomMediaData");
-  EnvFreeMemory(block);
-  return ok ? 1 : 0;
-}
+  CustomMediaBlock list(ctx);
+  if (!list.Allocated()) return 0;
+  list.FromSettings(ctx);
+  return list.WriteCount(printer) && list.WriteRecords(printer) ? 1 : 0;
+}
